When a check on a typed date or on a text or background colour fails in the date edit tests, GoogleTest prints the two values as raw bytes, so the report does not tell which date or colour came out. The table-driven cases are also hard to recognise: the blank typing case has an empty trace, and pressing h and pressing H on a blank edit give the same one. Failures there should show readable dates and colours and identify the case, including what the edit held before the key was pressed. What is checked must stay the same.

These tests already check the right things, so the weakness lies in what a failure says. The comparisons of GetDate and TextColour are plain EXPECT_EQ calls on QDateTime and QColor. GoogleTest has no printer for either type, and the shared test support header supplies one for QString only. A failure therefore quotes the two expressions and then dumps the bytes of both objects. For a colour those bytes can be worked out with patience, but for a QDateTime they probably say nothing useful at all.

The traces have a gap of their own. The typing loop passes typed.keys straight to SCOPED_TRACE, so the case that types nothing leaves an empty message behind the file and line. The key loop joins c.before and the name of the key but leaves out c.text. The first two cases there, h and H on a blank edit, both produce " + H", so a failure in the Shift variant cannot be told from one in the plain variant.

The obvious way to print the values is a PrintTo overload for QDateTime and QColor. I decide against it here. Both types live in the global namespace, and argument-dependent lookup does not find an overload that sits in this file's unnamed namespace. Moving the overloads to global scope in one test source would give GoogleTest's printing templates a different meaning here than in other sources that compare the same types, which breaks the one-definition rule if they are linked together. A shared header would be the proper home for such printers, but this need is local to the date edit.

A predicate-formatter avoids that problem. SameValue is a template in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each converted check passes and fails exactly as before. Only on a mismatch does it build a message, from the two source expressions and the Readable text of each value. Both arguments share the template parameter T, which suits these calls because each one compares two QDateTime values or two QColor values.

Take the typing case 15032024 and suppose the text stays black. Today the colour check reports two byte dumps. With SameValue the message says that TextColour(start) is #ff000000 and that the expected expression is #ff0000ff. If GetDate went wrong in the same case, the expected side would read 15/03/2024 00:00:00.000. The format includes milliseconds, because the expected value is exactly midnight and a stray time of day must not look equal. For 31022024 the expected side is an invalid QDateTime, whose formatted text would be empty, so Readable returns "no date" instead. Colours are written with their alpha channel, since QColor's equality takes alpha into account as well.

For the traces, Quoted puts quotation marks around the typed keys. The blank typing case then reads typed "" instead of nothing. In the key loop the first two cases become typed "", then H as "h" and typed "", then H as "H". Page Up and Page Down send no character and show an empty pair of quotes, which is accurate for them.

The key loop also gets a second trace, taken after Type has run and before the key is sent. It records EditText at that moment. For the case that types 120 and presses plus, it should read 12/0_/____, the same text the case expects afterwards. If the typing itself misbehaves, this trace shows it, whereas the final comparison alone would put the blame on the key. EditText is a const getter that returns what the edit shows, so reading it once more should not influence the key that follows.

No case is added or dropped, and the expected values stay as they are. The helpers need no test of their own, because all they affect is failure output. The way to confirm them is to falsify one expected colour, one expected date and one expected mask locally, read the three messages, and then restore the values. The QString and bool checks next to the converted lines stay plain EXPECT_EQ and EXPECT_TRUE, since GoogleTest already prints those types legibly.

@@ -26,6 +26,28 @@
 
 // A Wednesday, whatever day the tests run on.
 const QDate today(2026, 11, 18);
+
+// The values as a failure shows them. GoogleTest has no printer for these types and would write
+// out their bytes.
+std::string Readable(const QDateTime& moment) {
+    if (!moment.isValid())
+        return "no date";
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")).toStdString();
+}
+std::string Readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Keys in a trace, quoted so that a case without any can still be recognised.
+std::string Quoted(const char* keys) { return '"' + std::string(keys) + '"'; }
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << ", but " << expectedText
+                                         << " is " << Readable(expected);
+}
 
 struct Period : ::testing::Test {
     QGroupBox group{"Período"};
@@ -85,7 +107,7 @@
         {"29022024", "29/02/2024", "29/02/2024", {2024, 2, 29}, "Quinta"},
     };
     for (const Typed& typed : cases) {
-        SCOPED_TRACE(typed.keys);
+        SCOPED_TRACE("typed " + Quoted(typed.keys));
         start->setText("");
         Type(start, typed.keys);
         EXPECT_EQ(start->Text(), typed.text);
@@ -96,26 +118,28 @@
         EXPECT_EQ(start->IsDateValid(), typed.date.isValid());
         // Without SetSaveTime the time part is midnight, and anything that is not a date gives a
         // null QDateTime.
-        EXPECT_EQ(start->GetDate(), typed.date.isValid() ? QDateTime(typed.date, QTime(0, 0)) : QDateTime());
-        EXPECT_EQ(TextColour(start), typed.date.isValid() ? QColor(Qt::blue) : NormalTextColour());
+        EXPECT_PRED_FORMAT2(SameValue, start->GetDate(),
+                            typed.date.isValid() ? QDateTime(typed.date, QTime(0, 0)) : QDateTime());
+        EXPECT_PRED_FORMAT2(SameValue, TextColour(start),
+                            typed.date.isValid() ? QColor(Qt::blue) : NormalTextColour());
         EXPECT_EQ(start->toolTip(), typed.weekday);
     }
 }
 
 TEST_F(Period, ColourAndHintFollowTheTypingAndTheBackgroundIsTheEditsColour) {
     Type(start, "1503202");
-    EXPECT_EQ(TextColour(start), NormalTextColour());
+    EXPECT_PRED_FORMAT2(SameValue, TextColour(start), NormalTextColour());
     // The eighth digit completes 15/03/2024, and colour and hint must change with that key, before
     // the edit is left.
     QTest::keyClick(start->LineEdit(), Qt::Key_4);
-    EXPECT_EQ(TextColour(start), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, TextColour(start), QColor(Qt::blue));
     EXPECT_EQ(start->toolTip(), "Sexta");
     // Removing one digit makes the date incomplete again, so both the colour and the weekday have
     // to be taken back.
     QTest::keyClick(start->LineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(TextColour(start), NormalTextColour());
+    EXPECT_PRED_FORMAT2(SameValue, TextColour(start), NormalTextColour());
     EXPECT_TRUE(start->toolTip().isEmpty());
-    EXPECT_EQ(start->LineEdit()->palette().color(QPalette::Base), QColor(255, 255, 225));
+    EXPECT_PRED_FORMAT2(SameValue, start->LineEdit()->palette().color(QPalette::Base), QColor(255, 255, 225));
 }
 
 TEST_F(Period, SaveTimeGivesTheCurrentTimeOfDay) {
@@ -268,9 +292,13 @@
         {"31022024", Qt::Key_PageUp, "", "31/02/2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + QKeySequence(c.key).toString().toStdString());
+        // The character is named too, since h and H are the same key.
+        SCOPED_TRACE("typed " + Quoted(c.before) + ", then " + QKeySequence(c.key).toString().toStdString() +
+                     " as " + Quoted(c.text));
         start->setText("");
         Type(start, c.before);
+        // Tells a fault in the typing from one in the key under test.
+        SCOPED_TRACE("the edit held " + start->EditText().toStdString() + " before the key");
         const QString text = QString::fromLatin1(c.text);
         // Key and character are sent separately, since the page keys have no character and H is
         // tried in both cases, the capital one with Shift.
